The test helpers that run the real FTB engine wait for its Java process without any time limit. If the engine ever hangs, the whole test program hangs with it and never says which input was to blame. Please let a run that takes too long end and fail its test, showing what the engine wrote to its error stream. The launcher's own engine time limit should apply by default, and setting `VANTOR_TEST_ENGINE_SECONDS` should change it for slow machines. Failures raised inside these helpers should also identify the manifest or arguments of the run.

`run_in` starts the engine and then calls `child->wait()`, which takes no deadline. While Java runs normally this is fine, because the call returns once the process exits. If the engine loops forever or deadlocks, the call never returns, so neither the expectation after it nor the read of `stderr_text` is reached. The test program then stalls until something outside it steps in, and the captured error text is lost.

The process API already offers what is needed. `wait_until` takes a steady clock time point and returns an empty optional when the deadline passes first, and `terminate_group` ends the child's whole process group and reaps it. For the default I use `kEngineRunTime`, the 30 seconds that the launcher allows its own engine runs. An engine that needs longer than that would fail for users too, so a second default invented for tests would only drift away from it.

The launcher also has `wait_ftb_engine`, which takes a deadline, a cancel flag and a list of watched capture files. I prefer not to use it here. These helpers exist to observe the engine directly rather than through the launcher's runner, and that function also fails when a capture file outgrows its limit. Using it would mix the launcher's policy into tests that are meant to see the raw exit code and diagnostics. `wait_until` adds a deadline and nothing else.

A fixed limit can be wrong on an emulated or heavily loaded machine, so it needs an override that does not require rebuilding. An environment variable fits, because the helper signatures are used by many tests and should not change. `VANTOR_TEST_ENGINE_SECONDS` holds whole seconds from 1 to 65535. I parse it into a `uint16_t` with `std::from_chars`, which keeps the deadline arithmetic far from overflow and rejects larger numbers without a separate check.

A bad value must not be ignored silently, or someone could believe that they had raised the limit when they had not. With `120` the limit becomes 120 seconds. With `2m`, `from_chars` reads the 2 but stops before the `m`, so the end pointer check rejects the value; `0` and `70000` are rejected as well. In these cases the test fails with a message quoting the value, and the run continues under the default limit, so it is still bounded.

When the deadline passes, I end the group before reading the error file, so the failure message contains whatever the engine managed to write up to its end. `wait_for_engine` then returns an empty optional, and `exit_code` keeps its initial -1. I do not report the status from `terminate_group`, because it would describe our own signal rather than anything the engine decided. A process killed by signal 1 also gives -1, but only the timeout comes with an explicit test failure. For runs that finish in time, the mapping is the same as now: the exit code, or the negated signal number.

The error path of waiting improves too. Today a failed `wait` is recorded by `EXPECT_TRUE(status)`, which does not stop the function, and the next line dereferences the result anyway. With the new helper, that error becomes a test failure with its full text and there is no status to read. The child's destructor then cleans up a process whose end was not seen.

A failure raised in shared support code points at the support code, not at the run that caused it, and some callers run a whole table of manifests in one test. I therefore put a `SCOPED_TRACE` in both public entry points. For the malformed manifest `{"status":` it reads `manifest of 10 bytes: {"status":`. Some tests pad their manifest, probably up to the engine's size limit, so the quote stops at 200 bytes while the full length is still given. `run_engine_with_args` prints its argument list instead. The traces end with the helper, so they do not attach to assertions that callers make later.

The existing engine tests should pass as they do now, provided each run finishes within 30 seconds; I expect that, since each run is a short Java process started with quick start-up flags. A dedicated check for the timeout would need an engine that hangs on purpose, and these helpers always run the built-in JAR, so I would not contrive one here. If such a check is added later, it should pin down that the call returns shortly after the limit, that the failure text includes the error output, and that `exit_code` stays at -1.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/cancel_flag.h"
@@ -34,6 +41,43 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Whole seconds (1 to 65535) one engine run may take, for machines where Java is slow. Unset,
+// the launcher's own limit holds.
+constexpr const char* kRunSecondsVariable = "VANTOR_TEST_ENGINE_SECONDS";
+// How much of a manifest a failure quotes.
+constexpr size_t kQuotedManifestBytes = 200;
+
+std::chrono::seconds engine_run_time() {
+  const char* value = std::getenv(kRunSecondsVariable);
+  if (value == nullptr) return game::ftb::kEngineRunTime;
+  const std::string_view digits = value;
+  const char* digits_end = digits.data() + digits.size();
+  uint16_t seconds = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits_end, seconds);
+  if (error == std::errc() && end == digits_end && seconds > 0)
+    return std::chrono::seconds(seconds);
+  ADD_FAILURE() << kRunSecondsVariable << " must be 1 to 65535 seconds, not \"" << digits << "\"";
+  return game::ftb::kEngineRunTime;
+}
+
+// The engine's exit status. A run that outlasts its time is ended with its process group and
+// fails the test with what it wrote to `err`; it has no status of its own then.
+std::optional<platform::ExitStatus> wait_for_engine(platform::Child& child,
+                                                    const platform::AnonymousFile& err) {
+  const std::chrono::seconds limit = engine_run_time();
+  auto ended = child.wait_until(std::chrono::steady_clock::now() + limit);
+  if (!ended) {
+    ADD_FAILURE() << ended.error().full_text();
+    return std::nullopt;
+  }
+  if (!*ended) {
+    child.terminate_group();
+    ADD_FAILURE() << "the engine was still running after " << limit.count()
+                  << " s; its error output: " << *err.read_from_start(1 << 20);
+  }
+  return *ended;
+}
+
 RawEngineRun run_in(const TempDir& dir, const std::vector<std::string>& args) {
   fs::path engine = dir.write("engine.jar", text(game::ftb::built_in_engine_jar()));
   fs::path gson = dir.write("gson.jar", text(game::ftb::built_in_gson_jar()));
@@ -56,9 +100,8 @@
   auto child = platform::spawn_process(o);
   EXPECT_TRUE(child) << child.error().full_text();
   RawEngineRun run;
-  auto status = child->wait();
-  EXPECT_TRUE(status);
-  run.exit_code = status->exited ? status->code : -status->code;
+  if (auto status = wait_for_engine(*child, *err))
+    run.exit_code = status->exited ? status->code : -status->code;
   run.stderr_text = *err->read_from_start(1 << 20);
   return run;
 }
@@ -66,6 +109,8 @@
 
 RawEngineRun run_engine_raw(std::string_view manifest, bool existing_output) {
   TempDir dir;
+  SCOPED_TRACE("manifest of " + std::to_string(manifest.size()) +
+               " bytes: " + std::string(manifest.substr(0, kQuotedManifestBytes)));
   fs::path input = dir.write("manifest.json", manifest);
   fs::path output = dir / "normalized.json";
   if (existing_output) dir.write("normalized.json", "keep");
@@ -77,6 +122,7 @@
 
 RawEngineRun run_engine_with_args(const std::vector<std::string>& args) {
   TempDir dir;
+  SCOPED_TRACE("engine arguments: " + testing::PrintToString(args));
   return run_in(dir, args);
 }
 
